Several catalog file tests can pass without testing what they claim. The checks for a garbled signature file and for a catalog with a changed line ending only ask that the result is not verified, which also holds when the catalog fails to load. Preparation steps go unchecked too: a mismatching signature that was never written, or a signature folder that was never made, goes unnoticed. These cases should pass only when the catalog really loaded with its product and the intended files were in place. Otherwise a loading regression could slip through.

The weak point is what a false `verified` proves. In `Catalog::Contents` that flag starts out false, and a load that fails is reported through `error` with nothing loaded. A check such as `EXPECT_FALSE (Catalog::load (catalog.getFullPathName()).verified)` is therefore satisfied by two very different results: a catalog that loaded without a good signature, and a catalog that did not load at all. Only the first is what these tests are about.

The garbled signature case shows it most plainly. It writes bytes that are not valid text, and its comment says such bytes were once turned into a malformed string before the check. Suppose a regression makes `load` give up on them and return some error text, an empty `products` and `verified` false. The present line sees false and passes. I want that result to fail, because a local file with a bad signature is supposed to load anyway.

The changed line ending has the same hole. `catalogText` ends in a single `\n`, and the test rewrites the file with `\r\n` and expects `verified` to be false. If the reader ever rejected the carriage return, the outcome would be an error, no products and `verified` false, and the test would still pass with its message about one changed line ending. With the stronger check, an empty `products` fails, while today's proper result, one product with id `a` and a developer mark, passes.

The other cases are uneven rather than empty. The mismatching signature checks the error and both flags but not the products. The case where the signature is a folder checks the error and `verified` but not `developer`. The unsigned case counts the products but does not look at which one arrived. Asking every unverified case the same complete question is easier to read than remembering which part each one left out.

The second source of false passes is preparation. `TempFolder::write` returns the file and says nothing about whether the text reached the disk. If the mismatching signature were never written, the next load would simply repeat the unsigned case and pass. The folder case ignores the results of `deleteFile` and `createDirectory`. If the deletion failed, the garbled file would still be there, and its result satisfies the same expectations. The test for unreadable sources has a milder form of this: a temp folder that was never made would be just another missing path, and it is expected to give the same kind of error as a missing file.

I put the question into two small functions beside `catalogText`, since what they look for follows from that text. `loadedTheProduct` requires an empty error, exactly one product and the id `a`. `loadedForDevelopers` builds on it and also requires `verified` to be false and `developer` to be true. The order matters for the failure message: an error is reported with its own text before anyone counts products, and the count is settled before `products[0]` is read, so a failed load can't lead to indexing an empty vector.

I considered simply adding more `EXPECT` lines to each case. That would mean four or five lines repeated for every load, and the unevenness I see today is what such repetition tends to produce. A `void` helper with assertions inside is the other option, but it reports the helper's own line unless each call is wrapped in a trace. Returning `testing::AssertionResult` keeps the failure at the line of the case, carries the reason along, and still allows a message to be streamed, which the line ending case relies on.

The earlier separate checks on the unsigned and mismatching cases can go into the combined question without losing anything. An empty error, one product, `verified` false and `developer` true are all still required, and the id is required on top. The one difference is that a failing case reports the first thing that is wrong instead of several, which seems fair because the later facts mean little once the load itself has failed.

For preparation I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the case has no meaning if the step did not happen. The mismatching signature must exist as a file after writing. The deletion must succeed, and the `Result` from `createDirectory` must be ok. The unreadable sources test asserts that `missing.json` is absent and that the temp folder really is a directory before it loads them. The garbled bytes need nothing new here, since the result of `replaceWithData` is asserted already.

The properly signed cases get the product check as well. Their `verified` expectation can't be met by a default `Contents`, so they are less exposed, but a verified catalog that arrived without its product would pass today. The signature saved as UTF-16 also gains the check that `developer` is false, in line with the plain signature just before it. This part signs with the development key, so it probably runs only in builds that carry that key.

After the line ending case I also write `catalogText` back and load once more, expecting `verified` to be true again. The signature file is not touched in between, so this pins the lost verification on the catalog's bytes and not on something that happened to the signature file meanwhile. It costs one write and one load, and it turns the comment about only the bytes differing into something the test demonstrates.

None of this asks anything new of the loader. Its contract says a file loads with or without a signature and is a developer catalog without one, and the comment on the mismatching case says that such a signature is treated like none at all. The new expectations follow from those two statements. The signature strings and the garbled bytes stay exactly as they are, because the cases depend on them and the problem lies only in what is asked afterwards.

@@ -23,6 +23,33 @@
 // changes just that.
 const char* catalogText = "{\"products\": [{\"id\": \"a\", \"bundle\": \"A.vst3\"}]}\n";
 
+// Whether the one product of catalogText arrived. A failed load leaves `verified` false as well,
+// so that flag alone can't tell a developer catalog from one that never loaded.
+testing::AssertionResult loadedTheProduct (const Catalog::Contents& contents)
+{
+    if (contents.error.isNotEmpty())
+        return testing::AssertionFailure() << "not loaded: " << contents.error.toStdString();
+    if (contents.products.size() != 1u)
+        return testing::AssertionFailure() << contents.products.size() << " products instead of 1";
+    if (contents.products[0].id != "a")
+        return testing::AssertionFailure() << "another product: " << contents.products[0].id.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a file without a good signature: it loads, unverified and marked as a developer
+// catalog.
+testing::AssertionResult loadedForDevelopers (const Catalog::Contents& contents)
+{
+    const auto loaded = loadedTheProduct (contents);
+    if (! loaded)
+        return loaded;
+    if (contents.verified)
+        return testing::AssertionFailure() << "loaded, but as verified";
+    if (! contents.developer)
+        return testing::AssertionFailure() << "loaded, but not marked as a developer catalog";
+    return testing::AssertionSuccess();
+}
+
 juce::File developmentKey()
 {
     return juce::File (VORN_TEST_DEV_KEY_FILE);
@@ -32,6 +59,9 @@
 TEST (CatalogFileLoad, UnreadableSourcesSayWhereTheyLooked)
 {
     TempFolder folder;
+    // A temp folder that was never made would only be a second missing file below.
+    ASSERT_TRUE (folder.get().isDirectory());
+    ASSERT_FALSE ((folder / "missing.json").exists());
     // A missing file, a folder and an empty name all have to give the same kind of error, with the
     // source repeated as it was given.
     for (auto source : { (folder / "missing.json").getFullPathName(), folder.get().getFullPathName(), juce::String() })
@@ -48,32 +78,26 @@
     TempFolder folder;
     const auto catalog = folder.write ("catalog.json", catalogText);
 
-    auto unsigned_ = Catalog::load (catalog.getFullPathName());
-    EXPECT_TRUE (unsigned_.error.isEmpty());
-    EXPECT_EQ (unsigned_.products.size(), 1u);
-    EXPECT_FALSE (unsigned_.verified);
-    EXPECT_TRUE (unsigned_.developer);
+    EXPECT_TRUE (loadedForDevelopers (Catalog::load (catalog.getFullPathName())));
 
     // A signature that does not match is treated like none at all: the file loads without an error
-    // but is not verified.
-    folder.write ("catalog.json.sig", "bm90IGEgc2lnbmF0dXJl");
-    auto forged = Catalog::load (catalog.getFullPathName());
-    EXPECT_TRUE (forged.error.isEmpty());
-    EXPECT_FALSE (forged.verified);
-    EXPECT_TRUE (forged.developer);
+    // but is not verified. Were it never written, this would be the unsigned case over again.
+    const auto signature = folder.write ("catalog.json.sig", "bm90IGEgc2lnbmF0dXJl");
+    ASSERT_TRUE (signature.existsAsFile());
+    EXPECT_TRUE (loadedForDevelopers (Catalog::load (catalog.getFullPathName())));
 
     // Bytes that are no text: once turned into a malformed string before the check.
     const std::string garbled = "  *** not a \x93\x96\x98\x91\x9e\x8b\x8a\x8d"
                                 "e ***  ";
     // Writes the bytes as they are; going through a juce::String would change them.
     ASSERT_TRUE ((folder / "catalog.json.sig").replaceWithData (garbled.data(), garbled.size()));
-    EXPECT_FALSE (Catalog::load (catalog.getFullPathName()).verified);
+    EXPECT_TRUE (loadedForDevelopers (Catalog::load (catalog.getFullPathName())));
 
-    (folder / "catalog.json.sig").deleteFile();
-    (folder / "catalog.json.sig").createDirectory();
-    auto sigIsAFolder = Catalog::load (catalog.getFullPathName());
-    EXPECT_TRUE (sigIsAFolder.error.isEmpty());
-    EXPECT_FALSE (sigIsAFolder.verified);
+    // A folder in the signature's place. Both steps are checked, since the garbled file left
+    // there would give the same result.
+    ASSERT_TRUE (signature.deleteFile());
+    ASSERT_TRUE (signature.createDirectory().wasOk());
+    EXPECT_TRUE (loadedForDevelopers (Catalog::load (catalog.getFullPathName())));
 }
 
 TEST (CatalogFileLoad, ASignedFileIsVerifiedAndNotADeveloperCatalog)
@@ -89,18 +113,29 @@
     folder.write ("catalog.json.sig", OpensslSigner::signBase64 (developmentKey(), catalog) + "\n");
 
     const auto contents = Catalog::load (catalog.getFullPathName());
-    EXPECT_TRUE (contents.error.isEmpty());
+    EXPECT_TRUE (loadedTheProduct (contents));
     EXPECT_TRUE (contents.verified);
     EXPECT_FALSE (contents.developer);
 
     // Read as a text file: a signature saved as UTF-16 with its mark still counts.
     const auto signature = OpensslSigner::signBase64 (developmentKey(), catalog);
     ASSERT_TRUE ((folder / "catalog.json.sig").replaceWithText (signature, true, true));
-    EXPECT_TRUE (Catalog::load (catalog.getFullPathName()).verified);
+    const auto signedInUtf16 = Catalog::load (catalog.getFullPathName());
+    EXPECT_TRUE (loadedTheProduct (signedInUtf16));
+    EXPECT_TRUE (signedInUtf16.verified);
+    EXPECT_FALSE (signedInUtf16.developer);
 
     // The signature file stays as it was, so only the catalog's bytes differ from what was signed.
+    // The catalog still has to load: one that no longer did would be unverified too.
     folder.write ("catalog.json", juce::String (catalogText).replace ("\n", "\r\n"));
-    EXPECT_FALSE (Catalog::load (catalog.getFullPathName()).verified) << "one changed line ending breaks the signature";
+    EXPECT_TRUE (loadedForDevelopers (Catalog::load (catalog.getFullPathName())))
+        << "one changed line ending breaks the signature";
+
+    // With the signed bytes back the same signature file counts again, so it was the line ending.
+    folder.write ("catalog.json", catalogText);
+    const auto restored = Catalog::load (catalog.getFullPathName());
+    EXPECT_TRUE (loadedTheProduct (restored));
+    EXPECT_TRUE (restored.verified);
 }
 
 TEST (CatalogFileLoad, TheBuiltInKeyIsTheMakersUnlessThisIsADevelopmentBuild)
